The failure tests for replacing a file leave two situations unchecked. Nothing checks a failed write to a path where no file existed before, so a half-written file could appear there unnoticed. Nothing checks a failed replacement that has to work through a named temporary either, and that temporary does not vanish by itself. Please cover a killed process and a full disk for a new file. With `/proc` hidden, also cover a writer that throws its own error over an old file, and a file size limit for a new one. A failed replacement should leave the folder as it was.

The contract of `ReplaceFileWhole` has two halves: when anything fails, the old file is untouched, and the new one is removed. The comment at the top of this test file repeats that as the old file staying byte for byte with nothing left beside it. That wording assumes an old file exists. It says nothing about a path where there was no file, although a caller that writes a document for the first time is probably the most common one.

The comment on `kOld` shows the same assumption, because it speaks of the content each test writes first. The killed process and the size limit both end with `Aftermath(dir.path().string(), path)`, which demands the old content back. A check of that form cannot describe the right result for a new file, where the only correct outcome is an empty folder. I therefore need a second way to judge the folder, not just more calls to the first.

The other gap concerns which temporary is in use. `CreateUnnamed` makes a file that vanishes with its data when it is closed or the process dies. On a file system that supports such files, the kernel does the cleaning up, and a failure test there says little about the program's own removal of a temporary. `CreateNew` makes a file with a real name, and that file stays until somebody deletes it.

The header says that `CreateUnnamed` also throws where `/proc` is missing, because `LinkAs` needs it. The last case in the file uses this: its skip message speaks of hiding `/proc`, and it ends by checking that the folder holds only `out.pdf`. That case is probably about a replacement that succeeds, where the temporary is renamed away in any event. Hiding `/proc` and then failing is the combination that exercises the removal.

For the new file I add `AftermathOfNew`, which takes only the folder and requires it to be empty. It returns the first name it finds, so a failure says whether the target itself or a temporary was left. I considered giving `Aftermath` a flag or an optional old content instead. That would make every call carry a parameter that decides which of two different questions is asked, and two small functions read better at the point of use.

The difference shows on an example. Suppose a killed process left a partial `out.pdf` in a folder that was empty before. Under the present lines no case asks about it, since the killed process and the size limit are judged against `kOld`. Under the new lines the killed case for a new file gets "left behind: out.pdf" from `AftermathOfNew`, where it expects an empty string, and the test fails with the name in its output.

The same holds for a named temporary. If `ReplaceFileWhole` forgot to delete a file called, say, `out.pdf.tmp` after an error, a file system with unnamed files would hide the mistake in an ordinary run. With `/proc` covered by the small tmpfs, the size limit case returns "left behind: out.pdf.tmp", and the case with an old file gets a non-empty answer from `Aftermath`. Neither result equals the empty string that the tests demand.

The writer that gives up is the cleanest failure for the named temporary, because it depends on no limit or disk. `GiveUpError` sends two megabytes, so that data has probably left the stream's buffer, and then throws `EInvalidOperation` with the text in `kGaveUp`. The header promises that an error of `write` itself passes on unchanged, so the case compares the whole text before it looks at the folder. Catching only `EInvalidOperation` also pins the type: any other exception leaves the helper.

The second named case uses a refusal by the system, since an error raised inside the stream may take a different way out than one raised by the caller's code. It needs the same set-up as the existing size limit case: `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 65,536 bytes. I move those statements into `LimitFileSize` and call it from both places. The existing case keeps its limit, its writer of 1,048,576 bytes and its expected text, so it checks exactly what it checks now.

In that second case I look only for "File too large" within the message and not for the whole sentence. A stream made by `CreateNew` carries the temporary's own path, and the case is about what remains in the folder. The full wording with the target path is already demanded by `AFileSizeLimitFailsWithTheReason`, for whichever temporary the file system provides. An empty message still fails, because the search finds nothing in it.

The killed process needs care with its precondition. `SIGKILL` gives the child no chance to delete anything, so a named temporary would rightly remain, and the expectation holds only where unnamed files exist. The new case therefore asks `HaveUnnamedFiles` first and skips otherwise. For the same reason I add no killed case with `/proc` hidden: it would demand something the program cannot deliver.

The full disk case has to do its checks inside the child, because the tmpfs is mounted in a namespace that the test process never sees. Its 262,144 bytes cannot hold the megabyte written, so the expected error is the "Cannot write file" text with "No space left on device". After that, `AftermathOfNew` looks at the folder in the same child. The result travels back as text, with "SKIP" for machines that do not allow the mount.

The order of steps in the child matters for the named size limit case too. I hide `/proc` first and set the limit afterwards, so that the set-up for the namespace, which may write small files of its own, runs under ordinary conditions. Both settings belong to the child and end with it. That is why the comment on `LimitFileSize` says it is for a child only, since a hard limit lowered in the test process could not generally be raised again.

Two comments have to follow the new cases. The opening comment now mentions a writer that gives up and a file that was not there before, and the comment on `kOld` speaks of the content of an old file, since the new-file cases never write it. No product code changes: the cases pin down what the header already promises. The expectations taken from the header should hold as the program stands, though the handling of a path without an old file still has to be checked by running them.

@@ -1,5 +1,6 @@
-// Replacing a file when the disk or the system says no, or the process dies
-// while writing: the old file stays byte for byte, and nothing is left beside it.
+// Replacing a file when the disk or the system says no, the writer gives up, or
+// the process dies while writing: the old file stays byte for byte, a file that
+// was not there is still not there, and nothing is left beside it.
 
 #include "platform/ReplaceFile.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The content each test writes first and Aftermath demands back byte for byte; its CR LF pair
+// The content of an old file, which Aftermath demands back byte for byte; its CR LF pair
 // means a rewrite that changed line ends would also fail the comparison.
 const std::string kOld = "%PDF-1.2 the previous file\r\n";
 
@@ -59,6 +60,38 @@
     return {};
 }
 
+// What a failed replacement left in `folder`, which was empty before it.
+std::string AftermathOfNew(const std::string& folder) {
+    // Neither the target nor a temporary may be there; the first name found is reported.
+    const std::vector<std::string> names = FolderContent(folder);
+    return names.empty() ? std::string() : "left behind: " + names.front();
+}
+
+// For a child only, so the test process keeps its own limit: no file may grow past 64 KiB.
+void LimitFileSize() {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG, shown as File too large,
+    // instead of ending the child.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 * 1024, 64 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+const std::string kGaveUp = "the writer gave up";
+
+// The error text of replacing `path` with a writer that throws kGaveUp after two megabytes;
+// empty when no error comes out.
+std::string GiveUpError(const std::string& path) {
+    try {
+        ReplaceFileWhole(path, [](TStream& s) {
+            WriteMegabytes(s, 2);
+            throw EInvalidOperation(kGaveUp);
+        });
+    } catch (const EInvalidOperation& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ReplaceFileFailure, AProcessKilledWhileWritingLeavesTheOldFileAndNoTemporary) {
@@ -82,18 +115,30 @@
     EXPECT_EQ(Aftermath(dir.path().string(), path), "");
 }
 
+TEST(ReplaceFileFailure, AProcessKilledWhileWritingANewFileLeavesNothing) {
+    TempDir dir;
+    // Here too only a temporary without a name vanishes with the process.
+    if (!testsupport::HaveUnnamedFiles(dir.path().string()))
+        GTEST_SKIP() << "this file system has no unnamed files (O_TMPFILE)";
+    const std::string path = dir.file("out.pdf");
+    const std::string result = RunInChild([&] {
+        ReplaceFileWhole(path, [](TStream& s) {
+            WriteMegabytes(s, 2);
+            raise(SIGKILL);
+        });
+        return std::string("not killed");
+    });
+    EXPECT_EQ(result, "killed by signal 9");
+    EXPECT_EQ(AftermathOfNew(dir.path().string()), "");
+}
+
 TEST(ReplaceFileFailure, AFileSizeLimitFailsWithTheReason) {
     TempDir dir;
     const std::string path = dir.file("out.pdf");
     WriteFile(path, kOld);
     const std::string result = RunInChild([&] {
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG, shown as File too large,
-        // instead of ending the child.
-        signal(SIGXFSZ, SIG_IGN);
-        // 64 KiB, or 65,536 bytes, against the 1,048,576 bytes the writer sends; set in the child,
-        // so the test process keeps its own limit.
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // 65,536 bytes against the 1,048,576 bytes the writer sends.
+        LimitFileSize();
         return ReplaceError<EWriteError>(path, 1);
     });
     EXPECT_EQ(result, "Cannot write file \"" + path + "\": File too large");
@@ -114,6 +159,22 @@
         if (error != "Cannot write file \"" + path + "\": No space left on device")
             return "error: " + error;
         return Aftermath(folder, path);
+    });
+    if (result == "SKIP") GTEST_SKIP() << "no private tmpfs here (needs root and mount namespaces)";
+    EXPECT_EQ(result, "");
+}
+
+TEST(ReplaceFileFailure, AFullDiskLeavesNothingOfANewFile) {
+    TempDir dir;
+    const std::string folder = dir.file("small");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/out.pdf";
+    const std::string result = RunInChild([&]() -> std::string {
+        if (!testsupport::MountSmallTmpfs(folder, 256 * 1024)) return "SKIP";
+        const std::string error = ReplaceError<EWriteError>(path, 1);
+        if (error != "Cannot write file \"" + path + "\": No space left on device")
+            return "error: " + error;
+        return AftermathOfNew(folder);
     });
     if (result == "SKIP") GTEST_SKIP() << "no private tmpfs here (needs root and mount namespaces)";
     EXPECT_EQ(result, "");
@@ -186,3 +247,33 @@
     if (result == "SKIP") GTEST_SKIP() << "no private mount namespace here to hide /proc";
     EXPECT_EQ(result, "");
 }
+
+TEST(ReplaceFileFailure, ANamedTemporaryIsRemovedWhenTheWriterGivesUp) {
+    TempDir dir;
+    const std::string path = dir.file("out.pdf");
+    WriteFile(path, kOld);
+    const std::string result = RunInChild([&]() -> std::string {
+        // A named temporary does not vanish when it is closed; it has to be deleted.
+        if (!testsupport::MountSmallTmpfs("/proc", 4096)) return "SKIP";
+        const std::string error = GiveUpError(path);
+        if (error != kGaveUp) return "error: " + error;
+        return Aftermath(dir.path().string(), path);
+    });
+    if (result == "SKIP") GTEST_SKIP() << "no private mount namespace here to hide /proc";
+    EXPECT_EQ(result, "");
+}
+
+TEST(ReplaceFileFailure, ANamedTemporaryOfANewFileIsRemovedWhenAWriteFails) {
+    TempDir dir;
+    const std::string path = dir.file("out.pdf");
+    const std::string result = RunInChild([&]() -> std::string {
+        if (!testsupport::MountSmallTmpfs("/proc", 4096)) return "SKIP";
+        LimitFileSize();
+        // Only the reason matters here; AFileSizeLimitFailsWithTheReason checks the whole text.
+        const std::string error = ReplaceError<EWriteError>(path, 1);
+        if (error.find("File too large") == std::string::npos) return "error: " + error;
+        return AftermathOfNew(dir.path().string());
+    });
+    if (result == "SKIP") GTEST_SKIP() << "no private mount namespace here to hide /proc";
+    EXPECT_EQ(result, "");
+}
